Filling a string list in bulk does more work than it needs to. Loading line text creates a temporary string for each line, copying another list in makes no room beforehand, quoted entries in delimited text are assembled character by character, and a sorted list is searched for each string even when the strings arrive already in order. Large lists should fill with less allocation, copying and comparing. Entries, order, duplicate handling and change events must stay as they are; only the reported capacity may come out different after a fill.

Most large lists are filled in one of three ways: from line text, from delimited text, or from another list. In each of them the cost per entry matters, because the loop body runs once for each line or item. The present loops are correct, but each repeats work that could be done once or not at all.

In SetTextStr each line goes through Value.substr, which builds a temporary String only to pass it to Add, and Add has to make its own copy to keep. Any line too long for the string's internal buffer therefore costs two heap allocations, one of them thrown away at once. I keep one String outside the loop and assign each line to it, so its buffer is reused once it has grown to the longest line so far. Add takes a const reference, so it cannot disturb that buffer.

The list also grows step by step while the lines arrive, and each growth step moves the entries already stored. The number of LF characters gives a good estimate beforehand, since each LF ends exactly one line, and one more slot covers a last line without a break. For "a\r\nb\r\nc" the present loop adds three lines without any preparation, whereas the new code counts two LFs, asks for capacity 3 and then adds the same three lines. Text that uses CR alone gets too low an estimate and simply grows as it does today. Empty text skips the request, so clearing a list through its text allocates nothing extra.

AddStrings knows the number of incoming entries exactly, so it can make room as well. Asking for just the needed capacity on each call would be a trap: code that appends many small lists to one large list would then move the whole list every time. I therefore ask for the larger of the needed count and twice the present capacity, and only when the present capacity is too small. With capacity 100, 100 entries and 5 incoming ones, the request is 200, not 105. The base TStrings has a SetCapacity that does nothing, so descendants without storage of their own are unaffected; any descendant that overrides it should be checked for side effects.

In setDelimitedText a quoted entry is built by appending one character at a time. I search for the next quote and append everything before it in one piece. For the input "a ""b""",c the present loop makes five single-character appends to get a "b". The new loop appends the a with its blank, then a quote, then b, then a quote, and stops at the closing quote because a comma follows it. If the closing quote is missing, the search result is limited to n, so the entry still runs to the end of Value. The entry string moves out of the loop here too, and must be emptied at the start of each round.

The sorted case is in AddObject, which calls Find for every string. When the strings arrive in order, as they do when one sorted list is copied into another with the same comparison, each search only confirms that the place is the end. With a to g stored and h added, a binary search makes three comparisons to reach index 7, while one comparison with the last entry gives the same index. The test must be strictly less than zero: an equal string still has to reach Find so that the duplicate rules apply. A string that belongs earlier pays one extra comparison, which I accept. Two comments say that adding goes through Find or uses the place it returned, so they need new wording.

I considered handing the strings over by move instead, but Add and AddObject take const references and other classes override them, so that would change the interface. The chosen approach stays inside the existing functions. No change event is added either, because reserving room in these functions happens inside an open update.

Tests should pin down results, not speed. Useful cases are text with CR LF, lone LF, lone CR and no final break; quoted entries with doubled quotes and with a missing closing quote; a short entry after a long one, which would expose a buffer that was not reset; and sorted adds in ascending, descending and equal order under each duplicate setting. Capacity should only be checked as at least the count, since its exact value depends on the growth policy.

@@ -2,8 +2,9 @@
  * Keeps lists of strings with an attached object each, and converts them to and from line text,
  * delimited text and name=value pairs. TStrings builds these on a few primitives such as Get,
  * Insert, Delete and Clear, while TStringList supplies the storage and replaces the slower
- * defaults. On a sorted list, adding and searching go through Find, which depends on the items
- * being in CompareStrings order, so operations that place a string by index are refused. Changes
+ * defaults. On a sorted list, searching goes through Find, as does adding a string that does not
+ * belong at the end. Both depend on the items being in CompareStrings order, so operations that
+ * place a string by index are refused. Changes
  * are bracketed by Changing and Changed; an open BeginUpdate holds both back so that a batch
  * reports once. Loading remembers the encoding and byte order mark setting for a later save.
  */
@@ -122,7 +123,12 @@
         return;
     }
     BeginUpdate();
-    for (Integer i = 0, n = Strings.GetCount(); i < n; ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+    const Integer n = Strings.GetCount();
+    const Integer needed = GetCount() + n, room = Capacity();
+    // Growing to at least twice the size keeps a series of small additions from moving all entries
+    // each time.
+    if (needed > room) SetCapacity(std::max(needed, room * 2));
+    for (Integer i = 0; i < n; ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
     EndUpdate();
 }
 
@@ -183,10 +189,16 @@
     TScopeExit updated([&] { EndUpdate(); });
     Clear();
     size_t i = 0, n = Value.size();
+    // Each LF ends one line, and the last line may lack a break. Where CR stands alone the estimate
+    // is too low, and the list grows as lines are added.
+    if (n > 0) SetCapacity(static_cast<Integer>(std::count(Value.begin(), Value.end(), '\n')) + 1);
+    // One buffer serves all lines, since Add makes its own copy.
+    String line;
     while (i < n) {
         size_t start = i;
         while (i < n && Value[i] != '\r' && Value[i] != '\n') ++i;
-        Add(Value.substr(start, i - start));
+        line.assign(Value, start, i - start);
+        Add(line);
         // CR LF counts as one break, and a lone CR or LF as one as well: "a\r\n\r\nb" gives "a",
         // "" and "b".
         if (i < n && Value[i] == '\r') {
@@ -290,24 +302,29 @@
             while (i < n && isBlankChar(Value[i])) ++i;
     };
     skipBlanks();
+    // One buffer serves all entries, since Add makes its own copy.
+    String s;
     while (i < n) {
-        String s;
+        s.clear();
         if (Value[i] == quote) {
             ++i;
             while (i < n) {
-                if (Value[i] == quote) {
-                    ++i;
-                    // A second quote right after the first stands for one literal quote; a lone
-                    // one closes the entry. A missing closing quote lets the entry run to the end
-                    // of Value.
-                    if (i >= n || Value[i] != quote) break;
-                }
+                // The text before the next quote is taken in one piece. A missing closing quote
+                // lets the entry run to the end of Value.
+                size_t end = std::min(Value.find(quote, i), n);
+                s.append(Value, i, end - i);
+                i = end;
+                if (i == n) break;
+                ++i;
+                // A second quote right after the first stands for one literal quote; a lone one
+                // closes the entry.
+                if (i >= n || Value[i] != quote) break;
                 s += Value[i++];
             }
         } else {
             size_t start = i;
             while (i < n && Value[i] != delimiter && (strict || !isBlankChar(Value[i]))) ++i;
-            s = Value.substr(start, i - start);
+            s.assign(Value, start, i - start);
         }
         Add(s);
         skipBlanks();
@@ -459,7 +476,7 @@
 }
 
 // Does no checking of its own: Index must be 0 to Count, and on a sorted list it must be the place
-// Find returned.
+// Find would return.
 void TStringList::insertItem(Integer Index, const String& S, TObject* AObject) {
     Changing();
     items_.insert(items_.begin() + Index, Item{S, AObject});
@@ -470,7 +487,9 @@
 
 Integer TStringList::AddObject(const String& S, TObject* AObject) {
     Integer index;
-    if (!sorted_) {
+    // A string that sorts after the last entry belongs at the end, which spares the search when
+    // strings arrive in order. An equal one still goes to Find, for the duplicate rules.
+    if (!sorted_ || items_.empty() || CompareStrings(items_.back().S, S) < 0) {
         index = GetCount();
     } else if (Find(S, index)) {
         // The existing entry stays as it is and AObject is not stored, so it remains the caller's
